With autoRun off, the game can reach the ads and analytics services before Run creates the real ones. An ad handler, ad predicate or A/B group supplier that it sets in that time never reaches the real service, so the game has to set everything again after Run. Whatever is set that way should take effect on the real services when Run creates them, and ad handlers should be readable from the accessor until then. Nothing set under one locator may carry over to a locator created later in the same process. Games that set nothing early should notice no difference.

The accessors AnalyticsService() and AdsService() promise a usable reference at any time. Before the real component exists, each returns a function-local static: an InertAnalyticsService or an InertAdsService. That works for calls such as a show request or a level report, where doing nothing, or granting the reward at once, is an acceptable answer. It works less well for setters, because a setter is meant to have an effect later.

The two inert classes treat setters differently. InertAdsService accepts each handler and drops it, so even reading it back yields the default. InertAnalyticsService stores the A/B group supplier, but only in itself. In Run, the analytics component is stored in _analyticsService and started straight away, and the ads component is stored in _adsService and then connected to the analytics link. Nothing between those steps looks at what the game set earlier, and that is the cause of the loss.

Take a game with autoRun off that calls SetAbGroupParam with a supplier returning "B" and then calls Run. Today the inert object answers "B" before Run. Afterwards the accessor returns the new component, which has never received the supplier, so AbGroupParam() gives whatever that component uses by default. With the change, the component receives the supplier before RunService and answers "B".

The ads side is similar. Suppose the game calls SetNoAdFunc with a predicate that returns true. Today NoAdFunc() on the inert service still returns the predicate that answers false, and after Run the new ads component has no predicate from the game at all. With the change, the accessor returns the game's predicate before Run, and the ads component holds it after Run.

I want to solve this where the switch from inert to real happens, which is this file. Two small local classes derive from the inert ones and keep what they are given: PendingAnalyticsService and PendingAdsService. Each has a HandOver that passes the stored values to the real service through the ordinary interface setters. The alternative of teaching InertAdsService itself to keep handlers would contradict its stated role of keeping none, and it would still need someone to perform the transfer. Asking games to repeat their setup after Run would leave the trap in place for anyone who forgets.

The order inside Run matters. For analytics, the transfer goes after _analyticsService is stored and before RunService, so anything reported during start-up can already use the game's group. I assume RunService does not replace the supplier; the interface gives no sign that it does, but that is worth confirming with a test. For ads, the transfer goes before AdsAnalyticsService::Init, because Init subscribes after the handlers already there. If the transfer came later, a game's OnVideoAdsWatch handler would replace the analytics subscription instead of standing in front of it.

The getters of the pending ads service have to return the stored handlers too. IAdsService takes one handler per event, and a second subscriber is expected to read the current one, combine it with its own and store the result. If the getter stayed empty while the setter stored, the second subscriber would silently displace the first. For the two predicates, the getter falls back to the inert default when nothing is set, so a caller that sets nothing still sees NoAdFunc() answer false and AdShowFunc() answer true.

Only what was actually given should be transferred. For ads, an empty std::function means nothing to pass on, so the fresh component keeps its own defaults. For analytics, emptiness is no guide, because the inert class starts with a supplier that returns an empty string. Passing that one on would override the real service's default group for a game that never set anything. A flag recorded in SetAbGroupParam separates the two cases.

Lifetime needs care as well. The inert objects are statics and outlive the locator, and a process can hold more than one locator over time as worlds come and go. Already today, a supplier given to the inert analytics service stays visible to a later locator. Once handlers are kept as well, a stale callback capturing objects of a dead world could end up in a new ads service. Initialize therefore resets both pending objects after creating the new locator and before publishing it in _instance. Assigning a fresh value keeps their addresses, so an old reference still points to a live object.

After the transfer, each pending object returns to its initial state whenever it had something to pass on, and the ads one resets in any case. This releases captured state early. It also means that a reference taken before Run shows defaults again afterwards. The comment above the accessors already tells callers to ask again instead of keeping the reference. It should now add that what is set through such an old reference does not reach the running service.

With autoRun on, Launch calls Run inside Initialize, so there is normally nothing to hand over and start-up proceeds as before. When the settings are missing, no real service is created and the pending objects simply keep what they hold until another locator is initialized. Show requests on the pending ads service still use the inherited behaviour: the reward is granted at once and the stored predicates are not consulted.

A test should load settings with autoRun off, set a supplier returning "B" and a NoAdFunc returning true, check that both can be read back, call Run and check both again on the real services. It should also set an OnVideoAdsWatch handler early and confirm that both the handler and the analytics subscription hear one report. A further case should set values under one locator without running it, create a second world with its own locator, and expect the defaults there.

@@ -3,7 +3,8 @@
  * that survives scene loads, puts the locator on it and launches it: the settings are loaded
  * first, then, if autoRun is on, Run adds the two SDK launchers, the internet status service,
  * analytics and ads, in that order. Until a service exists, its accessor returns an inert one, so
- * callers always get a usable reference.
+ * callers always get a usable reference. The ad handlers and the A/B group supplier that the game
+ * sets on an inert service pass to the real one when Run creates it.
  */
 #include "integration/runtime/subsystem/IntegrationSubsystem.h"
 
@@ -23,6 +24,78 @@
 
 namespace {
 const std::string PREFIX = "[INTEGRATION] -> ";
+
+// The inert analytics service, which also remembers whether the game gave it an A/B group supplier.
+class PendingAnalyticsService : public Analytics::InertAnalyticsService {
+ public:
+  void SetAbGroupParam(AbGroupSupplier supplier) override {
+    InertAnalyticsService::SetAbGroupParam(std::move(supplier));
+    _abGroupGiven = true;
+  }
+  // Passes on a supplier the game gave; the inert default must not replace the service's own.
+  void HandOver(Analytics::IAnalyticsService& service) {
+    if (!_abGroupGiven) return;
+    service.SetAbGroupParam(AbGroupParam());
+    *this = PendingAnalyticsService{};
+  }
+
+ private:
+  bool _abGroupGiven = false;
+};
+
+// The inert ads service, except that it keeps the handlers it is given until Run.
+class PendingAdsService : public Ads::InertAdsService {
+ public:
+  const RewardCallback& OnAdNotReady() const override { return _onAdNotReady; }
+  void SetOnAdNotReady(RewardCallback callback) override { _onAdNotReady = std::move(callback); }
+  const MuteCallback& OnMuteGame() const override { return _onMuteGame; }
+  void SetOnMuteGame(MuteCallback callback) override { _onMuteGame = std::move(callback); }
+  const Predicate& NoAdFunc() const override {
+    return _noAdFunc ? _noAdFunc : InertAdsService::NoAdFunc();
+  }
+  void SetNoAdFunc(Predicate function) override { _noAdFunc = std::move(function); }
+  const Predicate& AdShowFunc() const override {
+    return _adShowFunc ? _adShowFunc : InertAdsService::AdShowFunc();
+  }
+  void SetAdShowFunc(Predicate function) override { _adShowFunc = std::move(function); }
+  const WatchEvent& OnVideoAdsWatch() const override { return _onWatch; }
+  void SetOnVideoAdsWatch(WatchEvent handler) override { _onWatch = std::move(handler); }
+  const ReportEvent& OnVideoAdsStarted() const override { return _onStarted; }
+  void SetOnVideoAdsStarted(ReportEvent handler) override { _onStarted = std::move(handler); }
+  const ReportEvent& OnVideoAdsAvailable() const override { return _onAvailable; }
+  void SetOnVideoAdsAvailable(ReportEvent handler) override { _onAvailable = std::move(handler); }
+
+  // Passes on the handlers the game set; where it set none, the service keeps its default.
+  void HandOver(Ads::IAdsService& service) {
+    if (_onAdNotReady) service.SetOnAdNotReady(_onAdNotReady);
+    if (_onMuteGame) service.SetOnMuteGame(_onMuteGame);
+    if (_noAdFunc) service.SetNoAdFunc(_noAdFunc);
+    if (_adShowFunc) service.SetAdShowFunc(_adShowFunc);
+    if (_onWatch) service.SetOnVideoAdsWatch(_onWatch);
+    if (_onStarted) service.SetOnVideoAdsStarted(_onStarted);
+    if (_onAvailable) service.SetOnVideoAdsAvailable(_onAvailable);
+    *this = PendingAdsService{};
+  }
+
+ private:
+  RewardCallback _onAdNotReady;
+  MuteCallback _onMuteGame;
+  Predicate _noAdFunc;
+  Predicate _adShowFunc;
+  WatchEvent _onWatch;
+  ReportEvent _onStarted;
+  ReportEvent _onAvailable;
+};
+
+PendingAnalyticsService& PendingAnalytics() {
+  static PendingAnalyticsService pending;
+  return pending;
+}
+
+PendingAdsService& PendingAds() {
+  static PendingAdsService pending;
+  return pending;
+}
 }
 
 void IntegrationSubsystem::Initialize(const std::filesystem::path& contentFolder) {
@@ -33,6 +106,9 @@
   world.DontDestroyOnLoad(*host);
   auto* locator = host->AddComponent<IntegrationSubsystem>();
   locator->_contentFolder = contentFolder;
+  // The inert services outlive a locator; what was set under an earlier one must not reach ours.
+  PendingAnalytics() = PendingAnalyticsService{};
+  PendingAds() = PendingAdsService{};
   // Set before Launch because the supplier given to the ads analytics in Run goes through
   // Instance(). It stays set if Launch throws, so the accessors keep working and return the inert
   // services.
@@ -90,10 +166,13 @@
   // Stored before RunService, so AnalyticsService() already returns this component while it
   // starts.
   _analyticsService = analytics;
+  PendingAnalytics().HandOver(*analytics);
   analytics->RunService(*_settings);
 
   auto* ads = gameObject().AddComponent<AdsComponent>();
   _adsService = ads;
+  // Before Init below, which subscribes after the handlers already there.
+  PendingAds().HandOver(*ads);
   adsAnalyticsService = std::make_unique<Ads::AdsAnalyticsService>();
   // Connected before the ads service runs, so the link is in place when ads start. The supplier
   // looks the analytics service up on each call instead of holding a reference to the component.
@@ -103,17 +182,15 @@
 }
 
 // Ask again instead of keeping the reference: one taken before Run still points to the inert
-// service afterwards.
+// service afterwards, and what is set through it then does not reach the running one.
 Analytics::IAnalyticsService& IntegrationSubsystem::AnalyticsService() const {
-  static Analytics::InertAnalyticsService inert;
   if (AnalyticsComponent* service = _analyticsService.get()) return *service;
-  return inert;
+  return PendingAnalytics();
 }
 
 Ads::IAdsService& IntegrationSubsystem::AdsService() const {
-  static Ads::InertAdsService inert;
   if (AdsComponent* service = _adsService.get()) return *service;
-  return inert;
+  return PendingAds();
 }
 
 }  // namespace Tarvik::Client::Integration::Runtime::Subsystem
